The tests for damaged pictures leave gaps. Nothing in them shows that the files they damage would be read when left alone, so a refusal can come from a bad sample. The random damage test never touches a JPS, and it reaches cut lengths only by chance. Please make the tests prove that their sample files read undamaged with the right format and sides. Cover JPS in the random test, refuse a small file of each format at every shorter length, and refuse every single-bit flip in a PNG's IHDR and IDAT chunks. Existing checks must stay.

The tests in this file judge the reader by what it refuses. ReadBack writes the bytes to a file, calls ReadPictureFile and returns the problem text, with the width as an optional extra through a pointer. The table test then searches that text for an expected phrase, and the random test counts the files that read and the files that were refused.

The first weakness is that a refusal only means something when the same file reads without the damage. The table test builds png, jpeg, other, mpo, jps and bmp and goes on to damage them, and nothing in its setup reads them whole. If a fixture produced a JPS that the reader always refuses, a case expecting a refusal could pass for the wrong reason. The random test has the same hole: it requires at least one refusal per format, and a permanently broken original would satisfy that requirement with 150 refusals out of 150.

The second weakness is coverage. The originals in the random test are PNG, JPEG, MPO and BMP, although the reader also takes JPS as a format of its own. Every third of the 150 trials is cut to a random length, which makes 50 cuts per format. Those cuts often carry other damage too, so a length the reader wrongly accepts could easily go unnoticed.

I start with ReadBack, because the control needs more than a problem text and a width. It has to know the format and the height as well. Two more optional pointers would make the calls awkward, so ReadBack returns a small struct named Outcome that holds the problem, both sides and the format. The sides stay at -1 for a refused file, which keeps the existing rule for telling a refusal from a real width. The two checks that success, a non-null image and an empty problem agree stay as they are, and so does the call that frees the image.

On top of that I add ExpectReadsWhole, which takes the bytes and the expected format and sides. It expects an empty problem, the right format, and the right width and height. I compare the formats through PictureFormatName with EXPECT_STREQ, because a failure then prints "JPS" against "JPEG" rather than the raw value of an enum class. The helper belongs in the fixture, since it needs ReadBack and every damage test can call it at its start.

The alternative is one separate test that reads a good file of each format. I prefer the control inside each test, because it then covers the very bytes that test damages. In the table test the calls state plain numbers: 16 x 8 for the PNG, both JPEGs and the JPS, 6 x 4 for the BMP, and 32 x 8 for the MPO. The MPO is twice as wide because ReadPictureFile is declared to return its two pictures side by side.

The sweeps need the same five files at different sizes, so I put their construction into one function, Samples, which takes the width and height. I keep the noise seeds 4, 5 and 6 and the order PNG, JPEG, MPO, BMP that the random test uses today, and I append JPS last. This matters because all formats share one mt19937 with a fixed seed. With identical originals in the same order, the first four formats still receive exactly the damage they receive now, and JPS takes the numbers that follow.

The random test currently marks formats with a width of 0 when any width is acceptable. Once a sample carries its real sides, that marker is no longer available, so the strict comparison depends on the format being PNG. The test's own comment gives the reason: a PNG's checksums let no damaged header through. The same reason covers the height, so I check both sides for a PNG. For the other formats a damaged file may still read with a different width, and only the positive-width check applies to them.

For the cuts I want every length from 0 to one byte short of the whole file, for every format. The files are 8 x 8 pixels, because each length costs one write and one read. A cut file has always lost something its format needs: the last bytes of a BMP's rows, a PNG's IEND chunk or part of it, a JPEG's end marker or part of it, or the tail of the MPO's right picture. I expect only a non-empty problem and a width of -1. The wording for very short prefixes may differ between formats, and I do not want to fix a wording that I would have to guess.

For the flips I take an 8 x 8 PNG and turn over each bit from byte 8, where IHDR begins, up to the start of the 12-byte IEND chunk. Every such file must be refused. For IDAT's data and checksum I can ask for more, because any single flipped bit there breaks the CRC-32. Those bytes begin at 33 + 8 = 41, and the message must be "corrupt PNG: chunk IDAT at byte 33 fails its checksum". A flipped length or type may be refused earlier for another reason, so bytes 8 to 40 only need some problem. I leave the signature and IEND out of this test, because what the reader says about damage there still has to be checked.

Two inputs show the difference. Take the undamaged 24 x 16 MPO sample: today the random test never asks whether it reads, and a reader that refused it outright would still pass. Under the new lines the same bytes must give an empty problem, the format MPO, a width of 48 and a height of 16 before any damage starts. Now take the 8 x 8 JPS cut by one byte: today no JPS enters the random test at all, and under the new lines this length is one of those tried, and it must come back with a problem and a width of -1.

The cost is a few thousand more small files, all written to the same name in the test's own folder, so nothing piles up. With so many iterations a bare failure would be useless, so each one carries a trace with the cut length or with the byte and bit. I build these traces with ::testing::Message, which SCOPED_TRACE accepts. TempFolderTest compares the live image blocks after each test, so the sweeps also check every refusal path they reach for leaks.

No header has to change. ReadPictureFile, PictureFormatName, GetDibHeight and the fixture builders are already declared in headers this file includes, and ReadBack is a member of a class in an unnamed namespace, so its new return type concerns only the two places that call it here. The table loop simply takes the problem out of the result and searches it as before. The comment above the random test needs to speak of the PNG's sides instead of its width, and the file's opening comment should mention that the originals are read whole first.

@@ -1,5 +1,7 @@
 // Damaged, cut and oversized files of every format the readers take: each
-// gives no image and a problem naming what is wrong, and nothing leaks.
+// gives no image and a problem naming what is wrong, and nothing leaks. The
+// files they are made from are read whole first, so that a refusal is known to
+// come from the damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,24 +26,47 @@
    protected:
     PictureHostileTest() : TempFolderTest("tarven_hostile_") {}
 
-    // Reads the bytes as a file; returns the problem, or "" when it read.
-    std::string ReadBack(const Bytes& bytes, int* width = nullptr) const {
+    // What reading one file gave.
+    struct Outcome {
+        std::string problem;  // "" when the file read
+        // A refused file keeps -1 in both, so callers can tell a refusal from any real side.
+        int width = -1;
+        int height = -1;
+        PictureFormat format = PictureFormat::kBmp;  // means something only when the file read
+    };
+
+    // Reads the bytes as a file.
+    Outcome ReadBack(const Bytes& bytes) const {
         // Every call writes to the same file name, so each case overwrites the previous case's
         // bytes.
         const std::string path = (dir_ / "picture").string();
         EXPECT_TRUE(fixtures::WriteFile(path, bytes));
         DibImage image = nullptr;
-        PictureFormat format = PictureFormat::kBmp;
-        std::string problem;
+        Outcome outcome;
         // Success, a non-null image and an empty problem must all agree. No input may give an
         // image together with a problem, or neither.
-        const bool ok = ReadPictureFile(path.c_str(), &image, &format, &problem);
+        const bool ok = ReadPictureFile(path.c_str(), &image, &outcome.format, &outcome.problem);
         EXPECT_EQ(ok, image != nullptr);
-        EXPECT_EQ(ok, problem.empty()) << problem;
-        // A refused file reports width -1, so callers can tell a refusal from any real width.
-        if (width != nullptr) *width = image != nullptr ? GetDibWidth(image) : -1;
+        EXPECT_EQ(ok, outcome.problem.empty()) << outcome.problem;
+        if (image != nullptr) {
+            outcome.width = GetDibWidth(image);
+            outcome.height = GetDibHeight(image);
+        }
         FreeDibImage(image);
-        return problem;
+        return outcome;
+    }
+
+    // Expects an undamaged file to read, with this format and these sides. The damage tests call
+    // it on their originals first: refusing a damaged file shows nothing when the original is
+    // refused as well.
+    void ExpectReadsWhole(const Bytes& bytes, PictureFormat format, int width, int height) const {
+        SCOPED_TRACE(::testing::Message() << "undamaged " << PictureFormatName(format));
+        const Outcome outcome = ReadBack(bytes);
+        EXPECT_EQ(outcome.problem, "");
+        // Compared by name, so that a failure prints the formats readably.
+        EXPECT_STREQ(PictureFormatName(outcome.format), PictureFormatName(format));
+        EXPECT_EQ(outcome.width, width);
+        EXPECT_EQ(outcome.height, height);
     }
 };
 
@@ -103,6 +128,32 @@
     return b;
 }
 
+// An undamaged file, and the format and sides it must read with.
+struct Sample {
+    Bytes bytes;
+    PictureFormat format;
+    int width;
+    int height;
+};
+
+// One file of each format, made from noise pictures of these sides, for the tests that damage
+// whole files. The random test draws from one generator for all of them in turn, so a new sample
+// goes last: the ones before it then keep the damage they have.
+std::vector<Sample> Samples(int width, int height) {
+    const Bytes png =
+        fixtures::EncodePng(fixtures::NoiseRgb(width, height, 4).pixels, width, height, 3);
+    const Bytes jpeg = fixtures::EncodeJpeg(fixtures::NoiseRgb(width, height, 5));
+    const Bytes right = fixtures::EncodeJpeg(fixtures::NoiseRgb(width, height, 6));
+    return {
+        {png, PictureFormat::kPng, width, height},
+        {jpeg, PictureFormat::kJpeg, width, height},
+        // An MPO reads as its two pictures side by side.
+        {fixtures::MakeMpo(jpeg, right).bytes, PictureFormat::kMpo, 2 * width, height},
+        {BmpBytes(width, height), PictureFormat::kBmp, width, height},
+        {fixtures::MakeJps(jpeg), PictureFormat::kJps, width, height},
+    };
+}
+
 TEST_F(PictureHostileTest, EveryFormatRefusesDamagedFiles) {
     const Bytes png = fixtures::EncodePng(fixtures::NoiseRgb(16, 8, 1).pixels, 16, 8, 3);
     const Bytes jpeg = fixtures::EncodeJpeg(fixtures::NoiseRgb(16, 8, 2));
@@ -110,6 +161,12 @@
     const fixtures::Mpo mpo = fixtures::MakeMpo(jpeg, other);
     const Bytes jps = fixtures::MakeJps(jpeg);
     const Bytes bmp = BmpBytes(6, 4);
+    ExpectReadsWhole(png, PictureFormat::kPng, 16, 8);
+    ExpectReadsWhole(jpeg, PictureFormat::kJpeg, 16, 8);
+    ExpectReadsWhole(other, PictureFormat::kJpeg, 16, 8);
+    ExpectReadsWhole(mpo.bytes, PictureFormat::kMpo, 32, 8);
+    ExpectReadsWhole(jps, PictureFormat::kJps, 16, 8);
+    ExpectReadsWhole(bmp, PictureFormat::kBmp, 6, 4);
     // 8 signature bytes, then IHDR's 4 length, 4 type, 13 data and 4 checksum bytes, give 33, the
     // byte the checksum message names.
     const size_t idat = 8 + 25;  // the chunk after the signature and IHDR
@@ -300,7 +357,7 @@
     // that follows that prefix.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string problem = ReadBack(c.bytes);
+        const std::string problem = ReadBack(c.bytes).problem;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << "problem: " << problem;
     }
 }
@@ -308,24 +365,13 @@
 // Seeded random damage to whole files of each format: every result is either
 // an image or a named problem, and never a fault (the native run is under
 // AddressSanitizer). A PNG's checksums let no damaged header through, so one
-// that reads has its undamaged width; the other formats may read with another.
+// that reads has its undamaged sides; the other formats may read with others.
 TEST_F(PictureHostileTest, RandomDamageNeverFaults) {
-    const Bytes jpeg = fixtures::EncodeJpeg(fixtures::NoiseRgb(24, 16, 5));
-    const struct {
-        const char* name;
-        Bytes bytes;
-        int width;  // 0: any width
-    } originals[] = {
-        {"PNG", fixtures::EncodePng(fixtures::NoiseRgb(24, 16, 4).pixels, 24, 16, 3), 24},
-        {"JPEG", jpeg, 0},
-        {"MPO", fixtures::MakeMpo(jpeg, fixtures::EncodeJpeg(fixtures::NoiseRgb(24, 16, 6))).bytes,
-         0},
-        {"BMP", BmpBytes(24, 16), 0},
-    };
     // A fixed seed damages the same bytes on every run, so any failure repeats.
     std::mt19937 rng(20261212);
-    for (const auto& original : originals) {
-        SCOPED_TRACE(original.name);
+    for (const Sample& original : Samples(24, 16)) {
+        SCOPED_TRACE(PictureFormatName(original.format));
+        ExpectReadsWhole(original.bytes, original.format, original.width, original.height);
         int read = 0, refused = 0;
         for (int trial = 0; trial < 150; ++trial) {
             Bytes b = original.bytes;
@@ -336,15 +382,15 @@
             // Every third trial is also cut to a random length below its full size, which can
             // leave an empty file.
             if (trial % 3 == 0) b.resize(rng() % b.size());
-            int width = -1;
-            const std::string problem = ReadBack(b, &width);
+            const Outcome outcome = ReadBack(b);
             // Any file that reads must have a positive width, and the PNG must keep its original
-            // 24.
-            if (problem.empty()) {
+            // sides.
+            if (outcome.problem.empty()) {
                 ++read;
-                EXPECT_GT(width, 0);
-                if (original.width != 0) {
-                    EXPECT_EQ(width, original.width);
+                EXPECT_GT(outcome.width, 0);
+                if (original.format == PictureFormat::kPng) {
+                    EXPECT_EQ(outcome.width, original.width);
+                    EXPECT_EQ(outcome.height, original.height);
                 }
             } else {
                 ++refused;
@@ -357,4 +403,46 @@
     }
 }
 
+// Every length short of the whole file is refused: each of these files ends
+// with bytes its format needs, so no cut leaves a complete picture. The files
+// are small because each length is a file written and read.
+TEST_F(PictureHostileTest, EveryCutIsRefused) {
+    for (const Sample& sample : Samples(8, 8)) {
+        SCOPED_TRACE(PictureFormatName(sample.format));
+        ExpectReadsWhole(sample.bytes, sample.format, sample.width, sample.height);
+        for (size_t n = 0; n < sample.bytes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+            const Outcome outcome = ReadBack(Cut(sample.bytes, n));
+            EXPECT_NE(outcome.problem, "");
+            EXPECT_EQ(outcome.width, -1);
+        }
+    }
+}
+
+// One flipped bit anywhere in a PNG's IHDR or IDAT chunk is refused, whether it
+// falls in the chunk's length, type, data or checksum.
+TEST_F(PictureHostileTest, FlippedBitsInPngHeaderAndDataAreRefused) {
+    const Bytes png = fixtures::EncodePng(fixtures::NoiseRgb(8, 8, 7).pixels, 8, 8, 3);
+    ExpectReadsWhole(png, PictureFormat::kPng, 8, 8);
+    const size_t ihdr = 8;               // right after the signature
+    const size_t idat = ihdr + 25;       // IHDR takes 25 bytes
+    const size_t iend = png.size() - 12;  // the last chunk, which holds no data
+    for (size_t at = ihdr; at < iend; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+            Bytes b = png;
+            b[at] ^= static_cast<uint8_t>(1u << bit);
+            const std::string problem = ReadBack(b).problem;
+            EXPECT_NE(problem, "");
+            // Behind IDAT's length and type only the checksum can tell. A flip before that may
+            // be refused for another reason first.
+            if (at >= idat + 8) {
+                EXPECT_NE(problem.find("corrupt PNG: chunk IDAT at byte 33 fails its checksum"),
+                          std::string::npos)
+                    << "problem: " << problem;
+            }
+        }
+    }
+}
+
 }  // namespace
